Reading uncoded pixels does far more work per pixel than the formats need. With 16 bits, each pixel costs three 64-bit divisions. With 24 and 32 bits, the pixel is taken apart and put together again even when it already holds the colour as the picture does. Indexed rows divide by a run-time value for every pixel. The AVI module makes its bitmaps through CreateDIBitmap, so large pictures pay for this. Make these reads cheaper for every uncoded depth. The resulting pixels must stay exactly as they are today, including rounding, row order and unusual masks.

The cost of reading an uncoded picture sits in the innermost loops, and most of it repeats decisions that are fixed for the whole picture. ReadRows knows the depth and the masks before the first row. It still passes the depth down as an ordinary argument and asks isIndexed again for each row, and the functions below it derive everything else from run-time values, pixel by pixel.

The most expensive step is Channel::Of. Unless the channel has no bits or its m_most is 255, it computes value times 255 plus half of m_most, divided by m_most, in 64 bits. A 16-bit pixel with five bits per channel goes through this three times, because Masks::Colour calls Of for red, green and blue. Yet a five-bit channel can only have 32 different results.

With 24 and 32 bits there is no division for the usual masks, but there is still wasted work. ReadWholeBytes assembles the pixel in a loop whose count is only known at run time. Colour then masks and shifts out three channels and shifts red and green back to where they stood. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the whole operation amounts to clearing the top byte.

ReadIndexes has a smaller version of the same problem. It divides x by inByte and also takes the remainder, and inByte is itself computed from the bits argument. The possible values are 8, 2 and 1, so a compiler that knew the depth could turn both operations into shifts and masks, or into nothing at all for 8 bits.

For the channels I compute the scaled values once, in the constructor, whenever m_most is below 256. The table has 256 bytes and only the entries from 0 to m_most are filled. Looking up is safe for any mask, including one with gaps: value keeps only bits that are set in the shifted mask, so it can never exceed m_most. The table lives inside Channel, and Channel objects are built once per picture, so there is no shared state between threads.

A table over whole 16-bit pixels would replace three lookups by one, but it needs 65536 entries, which costs more to fill than a small picture costs to read. Two tables for the low and the high byte do not work either: green spans both bytes in the five-bit layout, and its rounding depends on all of its bits together. One table per channel is small and keeps the arithmetic exact.

Channels wider than 8 bits keep the division. A 32-bit picture with ten bits per channel has an m_most of 1023, and a table sized to the mask could grow without a sensible limit, since a mask may cover up to 32 bits. Such masks are probably rare, so I leave them on the arithmetic path, which moves into a private function that the constructor also uses. That way both paths share one formula and cannot drift apart.

The two special cases in Of need attention. For m_most of 0 it returns value, which is then 0, and the new function returns 0 before it could divide by zero. For m_most of 255 the present code returns value untouched. The formula gives value times 255 plus 127, divided by 255, which is value again, so that case needs no branch of its own.

For the depth I make the row readers templates, so that the bit count or byte count is a constant in each loop. A switch in ReadRows picks the instance once per picture. I prefer this to six handwritten loops, because the body of ReadIndexes then still serves 1, 4 and 8 bits, and that of ReadWholeBytes serves 2, 3 and 4 bytes. The switch treats 32 as the remaining case. That relies on IsReadableForm having refused other depths beforehand, which I have to confirm when I write it.

The row walk becomes a function of its own that calls back with a row's bytes and the span of pixels it fills. The choice of y for bottom-up and top-down pictures and the step by rowBytes therefore stay in one place. With that separation the palette is built only for indexed depths and the masks only for the others. Today ReadMasks is also called for indexed pictures, with a null table, and its result is never used; with tables in the channels that would be pure waste.

The shortcut for pixels that already hold the right colour depends on the masks and not on the depth. It therefore covers 24 and 32 bits without bit fields, provided ReadMasks supplies the usual byte masks there, and also bit fields that spell out the same three masks. Clearing the top byte is necessary, because Colour never sets it today and a 32-bit source may carry anything there. The question is asked once per picture, and the loop for each answer has no branch on it.

Two values show that the results agree. The 16-bit pixel 0x4210 in the five-bit layout has 16 in each channel, and 16 times 255 plus 15, divided by 31, is 132, so the colour is 0x848484. Now the division happens for every such pixel; afterwards entry 16 of each table holds 132 and the pixel only looks it up. The 24-bit bytes 0x30, 0x20, 0x10 form 0x102030, which Colour splits and rebuilds to 0x102030, while the new code just masks it with 0xFFFFFF.

The wide path gives the same answer as before as well. With a red mask of 0x3FF00000 and a red value of 512, the sum is 130560 plus 511, and dividing by 1023 gives 128 both before and after. For indexes, the byte 0xA3 at 4 bits still yields entry 10 and then entry 3, since the shift is computed by the same expression with the depth as a constant.

Nothing in the interface changes, so the AVI module and the tests that call CreateDIBitmap need no change. A test for this should pin exact colours instead of speed: every value of a five-bit and a six-bit channel against the rounding formula, a ten-bit channel, a mask with a gap, an empty mask, and a 32-bit pixel whose top byte is set. A picture with an odd width at 1 and 4 bits, read in both row directions, would guard the row walk. Some of these cases probably exist already, and they must pass as they are.

@@ -22,24 +22,39 @@
 // All 256, so that an index beyond the caller's table finds black.
 using Palette = std::array<DWORD, 256>;
 
-// The bits of a pixel that make up one of its channels.
+// The bits of a pixel that make up one of its channels. For up to 8 bits the scaled values are worked out once,
+// so that reading a pixel takes no division.
 class Channel {
 public:
     explicit Channel(DWORD mask)
-        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_most(mask >> m_shift) {}
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_most(mask >> m_shift) {
+        if (m_most < m_scaled.size()) {
+            for (DWORD value = 0; value <= m_most; ++value)
+                m_scaled[value] = static_cast<BYTE>(Scale(value));
+        }
+    }
+
+    DWORD Mask() const { return m_mask; }
 
     // From 0 to 255, rounded; 0 when there are no bits.
     DWORD Of(DWORD pixel) const {
         const DWORD value = (pixel & m_mask) >> m_shift;
-        if (m_most == 0 || m_most == 255)
-            return value;
+        return m_most < m_scaled.size() ? m_scaled[value] : Scale(value);
+    }
+
+private:
+    // From the range up to m_most to the one up to 255.
+    DWORD Scale(DWORD value) const {
+        if (m_most == 0)
+            return 0;
         return static_cast<DWORD>((std::uint64_t{value} * 255 + m_most / 2) / m_most);
     }
 
-private:
     DWORD m_mask;
     int m_shift;
     DWORD m_most;
+    // Scale of each value up to m_most; not filled when there are more than 8 bits.
+    std::array<BYTE, 256> m_scaled{};
 };
 
 struct Masks {
@@ -48,6 +63,11 @@
     Channel blue;
 
     DWORD Colour(DWORD pixel) const { return red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel); }
+
+    // Whether a pixel's three lowest bytes are its colour already.
+    bool ArePlain() const {
+        return red.Mask() == 0xFF0000 && green.Mask() == 0x00FF00 && blue.Mask() == 0x0000FF;
+    }
 };
 
 bool IsReadableForm(const BITMAPINFOHEADER& header) {
@@ -92,40 +112,74 @@
 }
 
 // Indexes of less than a byte stand from a byte's highest bits down.
-void ReadIndexes(const BYTE* row, std::size_t bits, const Palette& palette, std::span<DWORD> pixels) {
-    const std::size_t inByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
+template <std::size_t kBits>
+void ReadIndexes(const BYTE* row, const Palette& palette, std::span<DWORD> pixels) {
+    constexpr std::size_t kInByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
     for (std::size_t x = 0; x < pixels.size(); ++x) {
-        const std::size_t shift = 8 - bits - x % inByte * bits;
-        pixels[x] = palette[static_cast<std::size_t>(row[x / inByte] >> shift & mask)];
-    }
-}
-
-// Pixels of 2, 3 or 4 bytes, the lowest one first.
-void ReadWholeBytes(const BYTE* row, std::size_t bytes, const Masks& masks, std::span<DWORD> pixels) {
+        const std::size_t shift = 8 - kBits - x % kInByte * kBits;
+        pixels[x] = palette[static_cast<std::size_t>(row[x / kInByte] >> shift & kMask)];
+    }
+}
+
+// Pixels of 2, 3 or 4 bytes, the lowest one first; toColour makes a colour of each.
+template <std::size_t kBytes, typename ToColour>
+void ReadWholeBytes(const BYTE* row, std::span<DWORD> pixels, ToColour toColour) {
     for (std::size_t x = 0; x < pixels.size(); ++x) {
         DWORD pixel = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            pixel |= DWORD{row[bytes * x + i]} << 8 * i;
-        pixels[x] = masks.Colour(pixel);
-    }
-}
-
-void ReadRows(const BITMAPINFOHEADER& header, const BYTE* table, const BYTE* bits, QImage& picture) {
+        for (std::size_t i = 0; i < kBytes; ++i)
+            pixel |= DWORD{row[kBytes * x + i]} << 8 * i;
+        pixels[x] = toColour(pixel);
+    }
+}
+
+// Calls readRow with the bytes of each row and the picture's pixels that they fill.
+template <typename ReadRow>
+void ForEachRow(const BITMAPINFOHEADER& header, const BYTE* bits, QImage& picture, ReadRow readRow) {
     const std::size_t depth = header.biBitCount;
     const std::size_t width = static_cast<std::size_t>(header.biWidth);
     const std::size_t rowBytes = (width * depth + 31) / 32 * 4;
-    const bool isIndexed = depth <= 8;
-    const Palette palette = isIndexed ? ReadPalette(header, table) : Palette{};
-    const Masks masks = ReadMasks(header, isIndexed ? nullptr : table);
     const int height = picture.height();
     for (int line = 0; line < height; ++line, bits += rowBytes) {
         const int y = header.biHeight > 0 ? height - 1 - line : line;
-        const std::span<DWORD> pixels(reinterpret_cast<DWORD*>(picture.scanLine(y)), width);
-        if (isIndexed)
-            ReadIndexes(bits, depth, palette, pixels);
-        else
-            ReadWholeBytes(bits, depth / 8, masks, pixels);
+        readRow(bits, std::span<DWORD>(reinterpret_cast<DWORD*>(picture.scanLine(y)), width));
+    }
+}
+
+template <std::size_t kBits>
+void ReadRowsOf(const BITMAPINFOHEADER& header, const BYTE* table, const BYTE* bits, QImage& picture) {
+    if constexpr (kBits <= 8) {
+        const Palette palette = ReadPalette(header, table);
+        ForEachRow(header, bits, picture, [&palette](const BYTE* row, std::span<DWORD> pixels) {
+            ReadIndexes<kBits>(row, palette, pixels);
+        });
+    } else {
+        const Masks masks = ReadMasks(header, table);
+        const bool arePlain = masks.ArePlain();
+        ForEachRow(header, bits, picture, [&masks, arePlain](const BYTE* row, std::span<DWORD> pixels) {
+            if (arePlain)
+                ReadWholeBytes<kBits / 8>(row, pixels, [](DWORD pixel) { return pixel & 0xFFFFFF; });
+            else
+                ReadWholeBytes<kBits / 8>(row, pixels, [&masks](DWORD pixel) { return masks.Colour(pixel); });
+        });
+    }
+}
+
+// Looks at the depth once, so that the loops over pixels have it as a constant.
+void ReadRows(const BITMAPINFOHEADER& header, const BYTE* table, const BYTE* bits, QImage& picture) {
+    switch (header.biBitCount) {
+        case 1:
+            return ReadRowsOf<1>(header, table, bits, picture);
+        case 4:
+            return ReadRowsOf<4>(header, table, bits, picture);
+        case 8:
+            return ReadRowsOf<8>(header, table, bits, picture);
+        case 16:
+            return ReadRowsOf<16>(header, table, bits, picture);
+        case 24:
+            return ReadRowsOf<24>(header, table, bits, picture);
+        default:  // 32: IsReadableForm lets no other through
+            return ReadRowsOf<32>(header, table, bits, picture);
     }
 }
 
